The ray cast benchmarks are meant to measure a fixed scene, but their boxes and rays depend on the compiler and standard library that build them. The same seed can therefore give different positions, rotations, sizes and directions on two toolchains. Their timings, hit counts and engine-to-Bullet ratios then describe different work and cannot be compared. The seed should give the same scene in every build, apart from floating-point rounding. The number of boxes and rays and the ranges they are drawn from should stay. The scene itself may change once, so earlier figures stop being comparable.

The RayScene constructor builds everything from one std::mt19937 seeded with 20261227, and the comment above the struct promises that the fixed seed gives each benchmark the same boxes and rays. That holds inside one binary, because every benchmark runs the same compiled constructor. It does not hold between two binaries built with different toolchains, and a benchmark is often used for exactly that comparison.

The first cause is argument evaluation order. Calls such as Vector3(pos(rng), height(rng), pos(rng)) advance the generator three times inside one argument list, and C++ does not specify which argument is evaluated first. The same pattern appears in Quaternion::Euler, in the box size, in origins.emplace_back and in the direction d. One compiler may hand the first random number to x and another may hand it to z, and both are correct.

The second cause is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same generator output into different floats, even when the arguments happen to be evaluated in the same order.

An example shows the effect of the order alone. Suppose three successive draws correspond to the fractions 0.25, 0.5 and 0.75 of their ranges. With pos covering -50 to 50 and height covering 0 to 20, left-to-right evaluation places a box at (-25, 10, 25), while right-to-left evaluation places it at (25, 10, -25). The angles and sizes are reordered in the same way, so the result is not simply a mirrored scene: the boxes have other shapes and orientations, and the rays meet other surfaces.

Brace initialisation would be the smallest remedy for the order, since the elements of a braced list are evaluated left to right. It would fix the Vector3 constructions, but Quaternion::Euler and emplace_back are ordinary function calls, so their arguments would still need separate variables. It would also leave the distribution to the library. I prefer to solve both causes in one place, so that no argument list in the constructor holds more than one call that draws random numbers.

I therefore add a small SceneRandom class that owns the std::mt19937 with the same seed. Its Draw for one Range takes a single generator output, keeps the top 24 bits of its 32, multiplies by 2^-24 and scales the result into the range. A float holds a 24-bit integer exactly, so the conversion loses nothing. The three-range Draw assigns x, y and z in separate statements, which fixes their order by the rules of the language. For the outputs 0x40000000, 0x80000000 and 0xC0000000 the fractions are exactly 0.25, 0.5 and 0.75, and the box position is (-25, 10, 25) whichever compiler is used.

The constructor keeps its shape. Position, angles and size are drawn per box in that order, and the ranges are the present ones: -50 to 50, 0 to 20, 0.5 to 4, 0 to 360 and -1 to 1. For directions I draw all three components from unit and then multiply d.y by 0.3f, which matches the present expression and keeps the comment about shrinking y before normalising true. The fallback for very short vectors stays as it is. Quaternion::Euler takes three floats here, so I pass the components of a Vector3 that is already drawn, and the evaluation order no longer matters.

I cannot promise bit-for-bit equality. A compiler may fuse the multiplication and addition in Draw, and the rotation probably goes through sine and cosine functions that differ in the last digit between math libraries. Such differences move a box by a tiny fraction of its size, whereas the present causes can move it across the whole scene. The comments should say that the scene is the same up to floating-point rounding, and not claim more.

The visible cost is a one-time break. The boxes and rays will generally differ from the ones that any current build produces, so the hits counters and the timings are not comparable with figures recorded earlier. I see no way around that, because there is no single current scene to preserve: each toolchain has its own. The engine and Bullet still cast the same rays into the same world, so the meaning of the ratio does not change.

A check on this should pin the three-range Draw against known generator outputs, confirming that the first goes to x, the second to y and the third to z. It should also confirm that an output of zero gives the low end of a range exactly. Beyond that, the useful comparison is to build the benchmark with two toolchains and look at the hits counters. They should agree, except perhaps for a ray that grazes an edge closely enough for rounding to decide it.

@@ -1,5 +1,6 @@
 // Ray casts through Physics::Raycast against Bullet's own rayTest: 1,000 rays into a scene of 500
-// boxes (static, rotated, of mixed sizes), the same rays for both.
+// boxes (static, rotated, of mixed sizes), the same rays for both. The scene does not depend on the
+// compiler or the standard library, so figures from different builds describe the same work.
 //   Raycast/engine          Physics::Raycast as game code calls it (transforms synced per query)
 //   Raycast/engine_nosync   the same with autoSyncTransforms off (synced once per step)
 //   Raycast/bullet          btCollisionWorld::rayTest with a ClosestRayResultCallback
@@ -23,29 +24,65 @@
 constexpr int kRays = 1000;
 constexpr float kRange = 100;
 
-// Each benchmark builds its own scene, but the fixed seed gives them all the same boxes and rays.
-// The world is a member, so it exists before the constructor body creates objects and outlives the
-// ray lists.
+// The limits between which a random number is drawn.
+struct Range {
+    float low, high;
+};
+
+// The random numbers of the scene, the same in every build up to floating-point rounding. The
+// standard fixes the output of std::mt19937 for a seed, but it leaves the algorithm of
+// std::uniform_real_distribution to each library, so the scaling is done here.
+class SceneRandom {
+public:
+    // Uses one output of the generator. Its top 24 bits fit a float exactly and give a fraction
+    // from 0 up to, but not including, 1. For example, 0x80000000 gives 0.5.
+    float Draw(const Range& r) {
+        const float fraction = static_cast<float>(rng_() >> 8) * 0x1p-24f;
+        return r.low + (r.high - r.low) * fraction;
+    }
+
+    // Draws x, then y, then z. They are separate statements because the compiler may evaluate the
+    // arguments of one call in any order, which would hand the numbers to other components.
+    Vector3 Draw(const Range& x, const Range& y, const Range& z) {
+        Vector3 v;
+        v.x = Draw(x);
+        v.y = Draw(y);
+        v.z = Draw(z);
+        return v;
+    }
+
+private:
+    std::mt19937 rng_{20261227};
+};
+
+// Each benchmark builds its own scene, but the fixed seed of SceneRandom gives them all the same
+// boxes and rays. The world is a member, so it exists before the constructor body creates objects
+// and outlives the ray lists.
 struct RayScene {
     World world;
     std::vector<Vector3> origins, directions;
 
     RayScene() {
-        std::mt19937 rng(20261227);
-        std::uniform_real_distribution<float> pos(-50, 50), height(0, 20), size(0.5f, 4), angle(0, 360);
+        SceneRandom random;
+        constexpr Range pos{-50, 50}, height{0, 20}, size{0.5f, 4}, angle{0, 360};
         for (int i = 0; i < kBoxes; ++i) {
+            // One draw per statement, so that the order of the draws is fixed.
+            const Vector3 position = random.Draw(pos, height, pos);
+            const Vector3 angles = random.Draw(angle, angle, angle);
+            const Vector3 extent = random.Draw(size, size, size);
             GameObject* go = GameObject::Create("Box");
-            go->transform()->SetPosition(Vector3(pos(rng), height(rng), pos(rng)));
-            go->transform()->SetRotation(Quaternion::Euler(angle(rng), angle(rng), angle(rng)));
-            go->AddComponent<BoxCollider>()->size = Vector3(size(rng), size(rng), size(rng));
+            go->transform()->SetPosition(position);
+            go->transform()->SetRotation(Quaternion::Euler(angles.x, angles.y, angles.z));
+            go->AddComponent<BoxCollider>()->size = extent;
         }
-        std::uniform_real_distribution<float> unit(-1, 1);
+        constexpr Range unit{-1, 1};
         for (int i = 0; i < kRays; ++i) {
-            origins.emplace_back(pos(rng), height(rng), pos(rng));
+            origins.push_back(random.Draw(pos, height, pos));
             // Shrinking y before normalising tilts rays towards the horizontal, where the boxes
             // spread 100 m against 20 m of height. For example, (0.6, 1, 0.8) would climb at 45
             // degrees but becomes (0.6, 0.3, 0.8), about 17 degrees.
-            Vector3 d(unit(rng), unit(rng) * 0.3f, unit(rng));
+            Vector3 d = random.Draw(unit, unit, unit);
+            d.y *= 0.3f;
             // A vector shorter than about 0.001 has no dependable direction, so a fixed one
             // replaces it. Each pass still adds one direction per origin, which keeps the two
             // lists paired by index.
